The tuning setters of a vehicle instance accept NaN and infinity. A bad mass, centre of mass, chassis height, per-wheel value or tyre curve is handed on to the vehicle description, and an update or a rebuild is queued for it. The description is shared between vehicles, so one failed calculation in a caller can spoil more than the vehicle it was meant for.

These setters should ignore a call that carries a non-finite value: the description keeps what it had, and nothing is queued. A centre of mass or tyre curve with one bad component should be refused whole. Finite values must behave as they do today.

The setters that tune a vehicle follow one pattern: check that the call can apply, write the value into the object behind `vehicle_`, then post an update or a rebuild. The checks ask whether there is a vehicle, whether the wheel number is good, and in three cases how the value compares with a limit. None of them asks whether the value is a finite number. `SetCenterOfMass` passes on its three floats after testing only `vehicle_`, and `ChangeWheel` passes on its value after testing only `vehicle_` and the wheel.

The comparisons in `SetMass` and `SetChassisHeight` look as if they protect the value, but they do not stop NaN, because every ordered comparison with NaN is false. Take `SetMass(NaN)` on an instance that has a vehicle. `kg <= 0.0f` is false and `!vehicle_` is false, so the function calls `vehicle_->SetMass(NaN)` and `PostParameterUpdate()`. Positive infinity takes the same path. With a finiteness test placed first, both calls return before they touch the description, while `SetMass(1500)` passes all three tests and goes through as it does now.

`SetChassisHeight` is the more expensive case. Suppose the current height is 40 and the argument is NaN. The difference is NaN, `std::fabs` keeps it NaN, and `<= 0.001f` is false, so the value counts as a real change: it is stored and `Rebuild()` is called. Infinity gives an infinite difference and ends the same way. The stored height then probably goes straight into the pose of the chassis shape at the next build, where a non-finite number can do real harm. An early return for a non-finite `cm` avoids both the store and the rebuild. A height of 40.0005 is still dropped by the tolerance, and 45 still leads to a rebuild.

What makes this worth fixing here is where the values land. The vehicle description is shared between instances, so a bad number outlives the call and can reach another vehicle that is built from it later. The description does refuse some input of its own: its interface says that a mass is ignored unless it is above 0, and that an invalid tyre curve leaves the old one in place. That probably catches NaN in those two cases, but an infinite mass is above 0, and no such limit is stated for the centre of mass, the chassis height, or the suspension spring and damper.

I could test the values later, when the queued event copies them to the actor. By then the description already holds the bad number and its getters return it, so the finite value that was there before is lost. Refusing at the setter keeps the last good value. For the single-value wheel setters I put the test in `ChangeWheel`, since it is their common path, instead of repeating it in each of them.

The centre of mass and the tyre curves arrive as arrays, so they need a test over several values. A small local helper, `AllFinite`, covers both, with a count of 3 for the centre and `kTireCurveValues` for a curve. I refuse the whole array when one component is bad. For a centre of (10, NaN, -50), keeping 10 and -50 and the old y would produce a point that no caller asked for. In the tyre setters the test comes after the checks on `vehicle_` and the wheel number, so the array is read only for a call that could otherwise apply.

The refusal is silent. These setters return nothing, and they already ignore a missing vehicle, a bad wheel number or a mass of 0 without a word, so a non-finite value joins the same group. The comment above the lateral tyre setter says that it needs only a valid wheel number. That stops being true, so I reword it while keeping its point that a curve can be set before the chassis exists.

A test should set a finite value, call the setter with NaN and then with infinity, and check that the description still returns the first value. For the centre and the curves it should put the bad number in a single component, preferably the last, to show that the whole array is examined. For the chassis height it should also check that the actor is the same one after the event queue has been drained, which shows that no rebuild was queued. One finite call after the refused ones confirms that the setter still works.

@@ -55,6 +55,13 @@
 // EmitDust relies on this, since its surface lookup gives null when there is no graphics scene.
 bool RaisesDust(const char* surface) {
     return !surface || !*surface || std::strcmp(surface, "dirt") == 0 || std::strcmp(surface, "gravel") == 0;
+}
+
+// For the tuning values on their way into the vehicle description. The description is shared between vehicles, so a
+// NaN or an infinity stored there would spread beyond the vehicle it was meant for. One bad value refuses the whole
+// array: a mix of old and new components is something no caller asked for.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
 float Length(const double v[3]) {
@@ -436,7 +443,9 @@
 // The common path of the per-wheel setters: the member pointer names the description's setter,
 // which runs at once, and the posted event later brings the actor into line.
 void PhysicsVehicleInstanceImpl::ChangeWheel(int32_t wheel, float value, void (IPhysicsVehicle::*set)(int32_t, float)) {
-    if (!CanChangeWheel(wheel))
+    // Tested here for all of those setters: a refused value leaves the description as it was and
+    // posts nothing.
+    if (!std::isfinite(value) || !CanChangeWheel(wheel))
         return;
     (vehicle_->*set)(wheel, value);
     PostParameterUpdate();
@@ -662,14 +671,16 @@
 }
 
 void PhysicsVehicleInstanceImpl::SetCenterOfMass(const float cm[3]) {
-    if (!vehicle_)
+    if (!vehicle_ || !AllFinite(cm, 3))
         return;
     vehicle_->SetCenterOfMass(cm);
     PostParameterUpdate();
 }
 
 void PhysicsVehicleInstanceImpl::SetMass(float kg) {
-    if (kg <= 0.0f || !vehicle_)
+    // The comparison with zero does not stop NaN, which compares false with everything, nor a
+    // positive infinity.
+    if (!std::isfinite(kg) || kg <= 0.0f || !vehicle_)
         return;
     vehicle_->SetMass(kg);
     PostParameterUpdate();
@@ -679,23 +690,29 @@
 // centre need only a parameter update. The tolerance spares that cost for a value that has hardly
 // changed: 40.0005 against 40 is ignored.
 void PhysicsVehicleInstanceImpl::SetChassisHeight(float cm) {
+    // Must come before the tolerance test, which would take NaN or an infinity for a real change
+    // and rebuild the chassis with it.
+    if (!std::isfinite(cm))
+        return;
     if (!vehicle_ || std::fabs(cm - vehicle_->GetChassisHeight()) <= 0.001f)
         return;
     vehicle_->SetChassisHeight(cm);
     Rebuild();
 }
 
-// Unlike the setters that go through ChangeWheel, this needs only a valid wheel number. A curve
-// can thus be set before the chassis exists, and the build then takes it from the description.
+// Unlike the setters that go through ChangeWheel, this does not need a live wheel shape: a valid
+// wheel number and finite values are enough. A curve can thus be set before the chassis exists,
+// and the build then takes it from the description.
 void PhysicsVehicleInstanceImpl::SetLateralTireFunction(int32_t wheel, const float values[5]) {
-    if (!vehicle_ || !ValidWheel(wheel))
+    if (!vehicle_ || !ValidWheel(wheel) || !AllFinite(values, kTireCurveValues))
         return;
     vehicle_->SetLateralTireFunction(wheel, values);
     PostParameterUpdate();
 }
 
+// The same conditions as for the lateral curve.
 void PhysicsVehicleInstanceImpl::SetLongitudinalTireFunction(int32_t wheel, const float values[5]) {
-    if (!vehicle_ || !ValidWheel(wheel))
+    if (!vehicle_ || !ValidWheel(wheel) || !AllFinite(values, kTireCurveValues))
         return;
     vehicle_->SetLongitudinalTireFunction(wheel, values);
     PostParameterUpdate();
